The tests for the operations that adapters inherit from spi_t never exercise queued transfers. An adapter without a queue of its own should complete the exchange when it is queued, and collecting should then send nothing and leave the replies alone. Please pin that down for one transfer, for two outstanding transfers, and for a zero count, because callers probably depend on it with simple adapters.

The spi_t interface gives every adapter default versions of queue_transfer and collect_transfer. The default queue_transfer forwards its arguments to transfer_block, and the default collect_transfer ignores its argument and does nothing. The interface comment states the contract: without a queue, both happen at once. The zero-count case covers only transfer_block, write_block and read_block, so a mistake in the queued pair would go unnoticed here. If the default queue_transfer became an empty function, for example, those three calls would still leave 0x55 in the buffer and sent empty.

I want to test the defaults through byte_only_adapter and a spi_t reference, since that is the route a caller takes with an adapter that has no queue. A double with its own queue would exercise its overrides instead of the inherited code. The checks after queue_transfer have to come before collect_transfer is called. If I looked only at the end, a default that postponed the whole exchange until collection would pass as well, and the "at once" part of the contract would stay unchecked.

For a single transfer I queue 0x20, 0x01, 0x02 into a zeroed three-byte buffer. The adapter's replies count up from 0x10, so the buffer must hold 0x10, 0x11, 0x12 as soon as queue_transfer returns, and sent must hold the three bytes that went out. After collect_transfer I check both again. A default that repeated the exchange during collection would make sent longer and overwrite the replies with 0x13, 0x14, 0x15, so either check would expose it.

The second case queues two transfers before collecting either, which is the pattern the interface exists for. The first sends 0x20, 0x00 and the second sends 0x28, 0x00, so sent must be 0x20, 0x00, 0x28, 0x00. The first buffer must end with 0x10, 0x11 and the second with 0x12, 0x13. Separate buffers matter here, because they show that each set of replies lands with its own transfer and that collecting the first does not disturb the second. I collect in queue order, as the contract requires, and do not try the reverse order, which it does not allow.

The zero count belongs in the existing case, because the expectations there already say what is needed: sent is empty and the buffer still holds 0x55. Adding a queue_transfer with count 0 and its collect_transfer extends those two expectations to the queued pair. The comment there speaks of all three calls, which would no longer be true, so it has to be reworded. The existing checks stay as they are, and the interface itself needs no change, because its defaults already behave this way.

@@ -62,6 +62,39 @@
     EXPECT_EQ((std::vector<uint8_t>{0x17, 0x18, 0x19}), std::vector<uint8_t>(buffer, buffer + 3));
 }
 
+TEST(spi_defaults, queued_transfer_completes_before_it_is_collected)
+{
+    byte_only_adapter adapter;
+    spi_t &spi = adapter;
+    const std::vector<uint8_t> out = {0x20, 0x01, 0x02};
+    const std::vector<uint8_t> replies = {0x10, 0x11, 0x12};
+    std::vector<uint8_t> in(3);
+    // Without a queue the exchange is over, replies included, when queue_transfer returns.
+    spi.queue_transfer(out.data(), in.data(), 3);
+    EXPECT_EQ(out, adapter.sent);
+    EXPECT_EQ(replies, in);
+
+    spi.collect_transfer(in.data());
+    EXPECT_EQ(out, adapter.sent) << "collect_transfer sends nothing";
+    EXPECT_EQ(replies, in) << "collect_transfer keeps the replies";
+}
+
+TEST(spi_defaults, queued_transfers_keep_queue_order)
+{
+    byte_only_adapter adapter;
+    spi_t &spi = adapter;
+    const uint8_t out[4] = {0x20, 0x00, 0x28, 0x00};
+    uint8_t first[2] = {};
+    uint8_t second[2] = {};
+    spi.queue_transfer(out, first, 2);
+    spi.queue_transfer(out + 2, second, 2);
+    spi.collect_transfer(first);
+    spi.collect_transfer(second);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), adapter.sent);
+    EXPECT_EQ((std::vector<uint8_t>{0x10, 0x11}), std::vector<uint8_t>(first, first + 2));
+    EXPECT_EQ((std::vector<uint8_t>{0x12, 0x13}), std::vector<uint8_t>(second, second + 2));
+}
+
 TEST(spi_defaults, transfer_block_in_place_replaces_sent_bytes)
 {
     byte_only_adapter adapter;
@@ -77,11 +110,13 @@
 {
     byte_only_adapter adapter;
     uint8_t buffer[1] = {0x55};
-    // A count of zero must reach neither transfer_byte nor the buffer, so 0x55 survives all three
-    // calls.
+    // A count of zero must reach neither transfer_byte nor the buffer, so 0x55 survives every
+    // call, queued or not.
     adapter.transfer_block(buffer, buffer, 0);
     adapter.write_block(buffer, 0);
     adapter.read_block(buffer, 0);
+    adapter.queue_transfer(buffer, buffer, 0);
+    adapter.collect_transfer(buffer);
     EXPECT_TRUE(adapter.sent.empty());
     EXPECT_EQ(0x55, buffer[0]);
 }
